The system status module spells out every element of its XML report by hand. Each tag name is typed once in the start tag and again in the end tag, often inside one long string literal with the value between them. Nothing ties the two together, so a renamed or newly added element can easily end up with a missing or mismatched end tag, and the compiler will not notice. Rework how the report body is assembled so that an element's name is given once and its end tag always follows from it. The report text must stay exactly as it is today.

Execute builds the report by streaming text into body. Some pieces are variables, such as watched.element, but most are literals that mix markup and content. The memory line, for instance, is one expression that opens Memory and Max, writes maxBytes, closes Max, opens Used, writes usedBytes and closes both Used and Memory. To check that it is correct, I have to pair up the angle brackets by eye.

The underlying weakness is that the nesting exists only in the characters of those literals. Applications is opened before the loop and closed after it. The element of each watched application is opened at the top of the loop body and closed at the bottom, and the root name is written at both ends of the function. If somebody renames Boottime in the start tag and overlooks the end tag, the code still compiles and the run still returns B_OK, but the body is no longer well-formed XML.

That matters beyond this one module. The application puts the body of every module whose run succeeded into a single report document. Since this module always succeeds, a broken tag here probably makes the whole document unreadable for a strict parser, not just the system section.

I want the code to state each name once and derive the end tag from it. A small class local to this source, ReportWriter, can do that. It holds a reference to the body and a vector with the names of the open elements. Open writes a start tag and records the name, while Close writes the end tag for the last recorded name and removes it. Add covers the most common case here, an element that holds a single value, by opening it, streaming the value and closing it.

The obvious alternative is a scoped object whose destructor writes the end tag. It is attractive because nobody can forget to close it. However, writing a tag appends to a BString, which may have to allocate, and a failed allocation inside a destructor ends the process instead of propagating out of Execute as it does now. It would also mean wrapping the application loop in an extra block just to end Applications before the memory figures.

I also considered a function that takes the element's content as a lambda. It guarantees balanced tags without a destructor, but Execute would then nest a lambda for the root, one for Applications and one for each watched application, with the probe conditions inside all of that. The explicit Open and Close calls keep the function flat and leave its control flow as it is.

The price is that Close can be called too often or not often enough. Calling it with nothing open is a programming error, and an assert catches it in builds that keep assertions. For the other direction, Execute ends with Finish, which closes whatever is still open, innermost first. A forgotten Close would then still put an element at the wrong depth, but every start tag would get its end tag. In correct code, Finish has only the root element left to close.

The memory and clock figures move into two helpers, add_memory and add_clocks. Each conversion then sits next to the elements it feeds, and Execute reads as a sequence of sections. The conversions themselves keep their arithmetic: pages are still converted to long long before they are multiplied by B_PAGE_SIZE, and microseconds are still divided by 1000000 with the fraction dropped.

A concrete input shows that the text does not change. With max_pages at 524288, used_pages at 131072 and a page size of 4096, the present lines give 2147483648 and 536870912 bytes, written as <Memory><Max>2147483648</Max><Used>536870912</Used></Memory>. Under the new code, add_memory opens Memory, adds Max and Used with the same two numbers and closes Memory, which yields the same characters in the same order.

The clocks behave the same way. A boot_time of 1700000000500000 and an uptime of 90500000 give <Boottime>1700000000</Boottime><Uptime>90</Uptime> today, and add_clocks produces exactly that. The difference lies in maintenance: renaming Uptime now means changing one argument, where today the start tag and the end tag have to be changed together.

The type of each value needs some care, because BString overloads its stream operator for many types. Add is a template that takes the value by copy, so a long long still reaches the long long overload, the fire value is still cast to int, and the status texts arrive as const char pointers. The conditional expression that picks between Running and Not running has arms of different array lengths, and both decay to a pointer before the call.

The probe result has a case of its own. When result is NotAnswered, no probe element appears at all, and that condition stays around the Add call. When the probe did answer, the element holds watched.foundText for Found and watched.notFoundText otherwise, as it does now. The order in which the source is asked also stays the same: the system information first, then SystemTime, then IsComputerOnFire.

ReportWriter stores name pointers without copying them. The element names are literals or come from the static table, and the root name is the pointer that Execute already keeps until its final end tag, so no lifetime becomes more demanding. A module without a name still falls back to the empty string and still gets the same empty tags. The writer cannot be copied, because two copies would share one body but keep separate records of what is open in it.

A test should feed the module a source with known answers and compare the complete body with an exact string, since a search for fragments would miss an end tag in the wrong place. Useful cases are no application running, a probe that finds its window, a probe that does not, and a probe whose count goes unanswered. A run with failed system information should still show zeros for the memory figures and the boot time, and a second run on the same module should show that nothing is left over from the first.

@@ -3,7 +3,8 @@
  * clock and fire figures, appending each to the inherited body in order. A running application
  * with a title to look for is probed by scripting messages, first for its window count, then
  * window by window. A probe whose count goes unanswered leaves its element out, and failed system
- * information is reported as zeros, so the run still succeeds.
+ * information is reported as zeros, so the run still succeeds. No end tag is spelled out by hand:
+ * ReportWriter takes each one from its record of the open elements.
  */
 #include "SystemMod.h"
 
@@ -13,9 +14,11 @@
 #include <app/Message.h>
 #include <app/Messenger.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,78 @@
 	return result == B_OK && reply.what == B_REPLY;
 }
 
+// Writes the report's elements into the module's body. It remembers which elements are open and
+// takes every end tag from that record, so its user names each element once.
+class ReportWriter {
+public:
+	explicit ReportWriter(BString& body)
+		: fBody(body)
+	{
+	}
+
+	// A copy would write to the same body with a record of its own.
+	ReportWriter(const ReportWriter&) = delete;
+	ReportWriter& operator=(const ReportWriter&) = delete;
+
+	// Starts an element inside the innermost open one. The name is not copied, so it must stay
+	// valid until the element is closed.
+	void Open(const char* name)
+	{
+		fBody << "<" << name << ">";
+		fOpen.push_back(name);
+	}
+
+	// Ends the innermost open element; there must be one.
+	void Close()
+	{
+		assert(!fOpen.empty());
+		fBody << "</" << fOpen.back() << ">";
+		fOpen.pop_back();
+	}
+
+	// Writes a whole element that holds one value.
+	template <typename Value> void Add(const char* name, Value value)
+	{
+		Open(name);
+		fBody << value;
+		Close();
+	}
+
+	// Ends every element that is still open, the innermost first.
+	void Finish()
+	{
+		while (!fOpen.empty())
+			Close();
+	}
+
+private:
+	BString& fBody;
+	// The names of the open elements, the innermost last.
+	std::vector<const char*> fOpen;
+};
+
+// The memory in total and in use, in bytes.
+void add_memory(ReportWriter& report, const system_info& info)
+{
+	// In 64 bits: machines with 2 GiB or more are common.
+	long long maxBytes = static_cast<long long>(info.max_pages) * B_PAGE_SIZE;
+	long long usedBytes = static_cast<long long>(info.used_pages) * B_PAGE_SIZE;
+	report.Open("Memory");
+	report.Add("Max", maxBytes);
+	report.Add("Used", usedBytes);
+	report.Close();
+}
+
+// The boot time and the uptime, both given in microseconds.
+void add_clocks(ReportWriter& report, bigtime_t bootTime, bigtime_t uptime)
+{
+	// Microseconds become whole seconds with the fraction dropped: 90500000 gives 90.
+	long long bootSeconds = bootTime / 1000000;
+	long long upSeconds = uptime / 1000000;
+	report.Add("Boottime", bootSeconds);
+	report.Add("Uptime", upSeconds);
+}
+
 } // namespace
 
 SystemMod::SystemMod()
@@ -85,41 +160,34 @@
 	date = static_cast<int32>(fSource->RealTimeClock());
 
 	const char* name = Name() != nullptr ? Name() : "";
-	body << "<" << name << ">"
-		 << "<Applications>";
+	ReportWriter report(body);
+	report.Open(name);
+	report.Open("Applications");
 	for (const WatchedApplication& watched : sWatched) {
-		body << "<" << watched.element << ">";
+		report.Open(watched.element);
 		bool running = fSource->IsRunning(watched.signature);
-		body << (running ? "<Status>Running</Status>" : "<Status>Not running</Status>");
+		report.Add("Status", running ? "Running" : "Not running");
 		if (running && watched.probeTitle != nullptr) {
 			ProbeResult result = _ProbeWindowTitle(watched.signature, watched.probeTitle);
 			if (result != ProbeResult::NotAnswered) {
-				body << "<" << watched.probeElement << ">"
-					 << (result == ProbeResult::Found ? watched.foundText : watched.notFoundText)
-					 << "</" << watched.probeElement << ">";
+				report.Add(watched.probeElement,
+					result == ProbeResult::Found ? watched.foundText : watched.notFoundText);
 			}
 		}
-		body << "</" << watched.element << ">";
-	}
-	body << "</Applications>";
+		report.Close();
+	}
+	report.Close();
 
 	system_info info;
 	std::memset(&info, 0, sizeof(info));
 	if (fSource->GetSystemInfo(&info) != B_OK)
 		std::memset(&info, 0, sizeof(info));
-	// In 64 bits: machines with 2 GiB or more are common.
-	long long maxBytes = static_cast<long long>(info.max_pages) * B_PAGE_SIZE;
-	long long usedBytes = static_cast<long long>(info.used_pages) * B_PAGE_SIZE;
-	body << "<Memory><Max>" << maxBytes << "</Max><Used>" << usedBytes << "</Used></Memory>";
-
-	// Microseconds become whole seconds with the fraction dropped: 90500000 gives 90.
-	long long bootSeconds = info.boot_time / 1000000;
-	long long upSeconds = fSource->SystemTime() / 1000000;
-	body << "<Boottime>" << bootSeconds << "</Boottime><Uptime>" << upSeconds << "</Uptime>";
-
-	body << "<is_computer_on_fire>" << static_cast<int>(fire_value(fSource->IsComputerOnFire()))
-		 << "</is_computer_on_fire>";
-	body << "</" << name << ">";
+	add_memory(report, info);
+	add_clocks(report, info.boot_time, fSource->SystemTime());
+
+	report.Add("is_computer_on_fire",
+		static_cast<int>(fire_value(fSource->IsComputerOnFire())));
+	report.Finish();
 
 	status = B_OK;
 	return B_OK;
